The report descriptor tests claim more than they check. The numbered vendor case is labelled with four input ids and one output, which is not what its descriptor declares, and its longest input is also its last. A malformed descriptor that is wrongly accepted fails without saying which one, and none declares a report before the fault. Labels should be accurate, and these situations covered.

The label of the numbered vendor case is wrong. It promises four input ids and one output of 63 bytes, but the descriptor declares ids 1 and 2 as inputs of 1 and 63 bytes, and ids 3 and 4 as outputs of 63 and 8 bytes. Anyone who meets that label in a failure message starts from a false picture of the descriptor. I correct the label rather than rebuild the descriptor around it, because the expected lengths of 64 and 64 already fit the data.

The same case is also weaker for inputs than for outputs. The longest output comes before a shorter one, so a parser that kept the most recent output length would give 9 and fail. The inputs only grow, from 1 byte to 63, so the same mistake for inputs would still give 64 and pass. With a further input, id 5 of 8 bytes, that faulty parser would report 9 for the input length, while the correct answer stays 63 + 1 = 64. The id byte still counts once, and the output side is unaffected.

The malformed cases have two problems. They are bare byte vectors whose descriptions exist only as comments, and the single EXPECT_FALSE in the loop streams nothing. If {0xB4} were accepted, the message would be the same as for {0x75}: same expression, same line, no hint of the descriptor. I turn each comment into a name stored beside its bytes and stream it. A SCOPED_TRACE with an index would also tell the cases apart, but the reader would then have to count entries. EXPECT_FALSE remains the right macro, since nothing dereferences the result and the loop should go on to the remaining descriptors.

The comment there says that a malformed descriptor yields no lengths, not partial ones, yet none of the four descriptors contains a complete report. A parser that returned whatever it had collected, and refused only when it had collected nothing, would satisfy all four. Take 0x75 0x08 0x95 0x08 0x91 0x02 followed by a lone 0x95. The first six bytes describe an 8-byte output, so such a parser would return an output length of 9, and the new case catches that. The second new descriptor declares an 8-byte input and then pops with nothing pushed, which covers the nesting fault in the same way.

These expectations rest on the header's contract, which promises nothing when an item runs past the end of the descriptor. For the stray pop I rely on the existing {0xB4} case: the parser probably rejects an empty stack regardless of what came earlier, and that should be confirmed by running the test. The four original byte sequences keep their values and order, so no existing check is lost. I also extend the comment to say why the last two descriptors begin with a valid report, because otherwise they look like longer duplicates of the short ones.

@@ -26,7 +26,7 @@
   // The last case shows that an empty descriptor parses successfully to all zeros instead of
   // failing.
   const Case cases[] = {
-      {"numbered vendor reports: 4 input ids of 1..63 bytes, one output of 63",
+      {"numbered vendor reports: inputs of 1, 63 and 8 bytes, outputs of 63 and 8 bytes",
        {0x06, 0x00, 0xFF,                                // usage page (vendor)
         0x09, 0x01, 0xA1, 0x01,                          // usage, collection (application)
         0x75, 0x08,                                      // report size 8
@@ -34,6 +34,7 @@
         0x85, 0x02, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02,  // id 2: 63 bytes in
         0x85, 0x03, 0x95, 0x3F, 0x09, 0x01, 0x91, 0x02,  // id 3: 63 bytes out
         0x85, 0x04, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02,  // id 4: 8 bytes out
+        0x85, 0x05, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,  // id 5: 8 bytes in
         0xC0},
        64,
        64,
@@ -76,16 +77,25 @@
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsGiveNothing) {
+  struct Case {
+    const char* name;
+    Bytes descriptor;
+  };
   // Each case runs out of bytes in the middle of an item or breaks the push/pop nesting; any such
-  // descriptor yields no lengths at all, not partial ones.
-  const Bytes cases[] = {
-      {0x75},                    // item data missing
-      {0x97, 0x20, 0x00},        // 4-byte item cut short
-      {0xFE, 0x05, 0x10, 0x00},  // long item cut short
-      {0xB4},                    // pop without push
+  // descriptor yields no lengths at all, not partial ones. The last two cases declare a complete
+  // report before the fault, so there are lengths that a lenient parser could wrongly return.
+  const Case cases[] = {
+      {"item data missing", {0x75}},
+      {"4-byte item cut short", {0x97, 0x20, 0x00}},
+      {"long item cut short", {0xFE, 0x05, 0x10, 0x00}},
+      {"pop without push", {0xB4}},
+      {"complete output report, then an item without its data",
+       {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x95}},
+      {"complete input report, then a pop without push",
+       {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xB4}},
   };
-  for (const Bytes& descriptor : cases) {
-    EXPECT_FALSE(ParseReportDescriptor(descriptor.data(), descriptor.size()));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseReportDescriptor(c.descriptor.data(), c.descriptor.size())) << c.name;
   }
 }
 
